The link buttons beside a tour point's title are not laid out for right-to-left languages. In a right-to-left layout the book symbol stays at the left edge, and the title is pushed past the right edge of the button, so its beginning is cut off. We want the button to read in its own layout direction there: the symbol at the right edge, then the gap, then the whole title to the left of it. The size of the button and its look in a left-to-right layout should stay as they are. Without this, readers of right-to-left languages get damaged link titles.

The link button paints two things next to each other, and its size hint is the sum of them: glyph, gap and title, which the comment in `sizeHint()` works out as 12 + 4 + 40.3, rounded up to 57. `paintEvent()` then places both from the left. The glyph goes to x = 0, and the title goes into a rectangle that starts at `kLinkGlyph + kLinkGap`, which is 16. Nothing in those positions depends on the layout direction, although the title text itself is already passed through `BidiText::shown` with the direction of the painter.

The title's rectangle is also too wide. It starts at 16 but has the full `width()`, so it reaches 16 beyond the button. In a left-to-right layout this does no harm, because the text begins at the left end of the rectangle and the surplus stays empty. In a right-to-left layout `QPainter::drawText` treats `Qt::AlignLeft` as the leading side and turns it into right alignment. The text is then set against the end of the rectangle that lies outside the widget.

The example from the size comment shows the effect. With a title 40.3 wide and a button 57 wide, the present rectangle runs from 16 to 73. Right to left, the title occupies about 32.7 to 73, and the widget clips everything after 57. The lost 16 points are the beginning of the title, since that is the right end of a right-to-left text. The glyph meanwhile sits at 0 to 12, where such a reader expects the end of the link.

I want to work out both rectangles once, in left-to-right terms, and mirror them inside the button's area. For the same 57-wide button the logical glyph rectangle is 0 to 12 and the logical title rectangle is 16 to 57. Mirrored, the glyph takes 45 to 57 and the title takes 0 to 41. The title, aligned to the right end of its rectangle, now occupies about 0.7 to 41, so it is whole and the gap of 4 lies between it and the glyph. `QStyle::visualRect` does exactly this mirroring and returns the rectangle unchanged for a left-to-right direction, so I prefer it to arithmetic of my own.

Narrowing the title's rectangle alone would be a smaller change, but it is not enough. The title would no longer be clipped, yet the symbol would still stand at the wrong end of the link. Forcing `Qt::AlignAbsolute` on the text would also avoid the clipping, but it would keep the left-to-right arrangement for good. Mirroring the whole painter with a transform is no option either, because it would flip the letters.

There should be one source for the direction. The rectangles follow the widget's `layoutDirection()`, while the alignment and the isolates follow the painter's direction, and the two could differ if a widget is given a direction of its own. I therefore set the painter's direction from the widget before anything is placed. `BidiText::shown` then receives the same direction, so an English title left untranslated in a right-to-left window keeps its order and still stands next to the symbol.

In a left-to-right layout the glyph keeps x = 0 and its vertical centring, and the title still starts at 16. Its rectangle now ends at the button's edge instead of 16 beyond it, but nothing was ever visible out there. The size hint needs the same sum in either direction, so its result does not change. I only give the start of the title a shared name, because `sizeHint()` and the placement both depend on it and must not drift apart.

A test should give a button a right-to-left direction, render it at its size hint and look at the columns. For a 57-wide button, the symbol's colour should appear between 45 and 57, and the gap from 41 to 45 should be empty, apart perhaps from antialiasing at its borders. The same button left to right should have its gap from 12 to 16. Comparing `sizeHint()` in both directions would pin down that the size does not depend on the direction.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +31,23 @@
 constexpr double kLinkSize = 11.5;
 constexpr int kLinkGlyph = 12;
 constexpr int kLinkGap = 4;
+// The distance of the title from the edge where the link begins.
+constexpr int kLinkTitleStart = kLinkGlyph + kLinkGap;
+
+// Where a link button draws its glyph and its title.
+struct LinkParts {
+    QRectF glyph;
+    QRectF title;
+};
+
+// The glyph stands at the edge where reading begins, the title takes what is left after the gap.
+// In an area 57 wide that is 0 to 12 and 16 to 57; right to left it is 45 to 57 and 0 to 41.
+LinkParts linkParts(const QRect& area, Qt::LayoutDirection direction)
+{
+    const QRect glyph(area.left(), area.top(), kLinkGlyph, area.height());
+    const QRect title = area.adjusted(kLinkTitleStart, 0, 0, 0);
+    return {QStyle::visualRect(direction, area, glyph), QStyle::visualRect(direction, area, title)};
+}
 
 QFont linkFont()
 {
@@ -57,7 +75,7 @@
     const QFontMetricsF m(linkFont());
     // Glyph, gap and text side by side, rounded up so the title is not cut: a title 40.3 wide
     // gives 12 + 4 + 40.3 = 56.3, thus 57. The font must be the one paintEvent() uses.
-    return {int(std::ceil(kLinkGlyph + kLinkGap + m.horizontalAdvance(text()))), int(std::ceil(m.height()))};
+    return {int(std::ceil(kLinkTitleStart + m.horizontalAdvance(text()))), int(std::ceil(m.height()))};
 }
 
 void TourLinkButton::paintEvent(QPaintEvent*)
@@ -67,14 +85,18 @@
     const QColor color = TourPointRow::glyphColor();
     if (isDown())
         p.setOpacity(0.6);
+    // The painter takes the button's own direction, so that the places of the parts, the alignment
+    // of the title and the order of its letters all follow the same one.
+    p.setLayoutDirection(layoutDirection());
+    const LinkParts parts = linkParts(rect(), layoutDirection());
     const QPixmap glyph = Symbols::pixmap(QStringLiteral("book"), kLinkGlyph, color, devicePixelRatioF());
     // Centring uses the size in points, as the pixmap can hold more pixels on a dense screen: 24
     // pixels at a ratio of 2 count as 12.
-    p.drawPixmap(QPointF(0, (height() - glyph.deviceIndependentSize().height()) / 2), glyph);
+    p.drawPixmap(QPointF(parts.glyph.left(), (height() - glyph.deviceIndependentSize().height()) / 2), glyph);
     p.setFont(linkFont());
     p.setPen(color);
-    p.drawText(QRectF(kLinkGlyph + kLinkGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               BidiText::shown(text(), p.layoutDirection()));
+    // AlignLeft is the side where reading begins: the painter turns it round for right to left.
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, BidiText::shown(text(), p.layoutDirection()));
     if (hasFocus()) {
         // Pressing dims the glyph and title; the focus ring is drawn at full opacity again.
         p.setOpacity(1);
